The optimiser reports how many headers, segments, closing segments, dropped segments, opened groups and output lines a run had. The tests barely check these numbers. The rule table and the random comparison look at the written lines alone, and the output line count is not checked anywhere. A wrong count would go unnoticed as long as the copy is right. Check the counts for every rule case and every random file, and hold the reference itself to the rule table. Also cover a two-point ring, two rings in one area, several losses in one group and a loss before any header.

The optimiser returns two things: the copy on disk and an `Optimierungsergebnis` full of counters. `SchreibtErwarteteKopie` calls `Optimiere(f.ein, f.name)` and compares the lines with `f.aus`; it does not even ask for the result. The random comparison does the same against `Referenz(z)`. So the two broadest checks here say nothing about the numbers, although the function fills them on each of those runs.

The places that do read counters are narrow. `EigeneAusgabeBleibtGleich` expects zero dropped, closing and opened, which a counter stuck at zero also satisfies. `ZaehltWasErTut` has real non-zero values, but for one input. `LaesstEreignisseDurch` checks `Segmente` on a file of one long chain. `Ausgabezeilen` is a public field of the result, and none of these checks look at it.

I want the expected numbers to stand beside the expected lines. `Fall` therefore gets a `Zahlen` member with four values: headers, segments, closing segments and dropped segments. I put it directly after the name, so a reader sees the counts first and the two line lists stay together. Each row is worked out by hand from the rules, which makes the table an independent statement and not a copy of what the program prints.

Four plain `EXPECT_EQ` lines per test would also work, but I need the same comparison in the table, against the reference and in the random files. A small struct with a defaulted `operator==` does that in one check, and an output operator makes a failure readable. The headers of the program already use defaulted comparison, so the language version allows it.

Some relations hold for any input, so they belong in the `Optimiere` helper, where they apply to every caller. The number of lines read back must equal `Ausgabezeilen`. The header lines in the copy must equal `Kopfzeilen`, because headers are kept. The `1` lines in the copy plus `Verworfene_Segmente` must equal `Segmente`, because each kept segment writes exactly one `1` line, while a `2` line only marks a new start.

`Geoeffnete_Gruppen` needs more care. Its description says headers that became `@ ` headers. For a `#` header that loses a segment this is clear. For a header that is already `@` and loses a segment, the text reads the same before and after, and the description does not settle whether it counts. I do not want a test to invent that rule, so I bound the value and leave `Zahlen` without it.

In the helper the lower bound is the number of `#` lines that disappeared between input and copy, and the upper bound is the number of dropped segments. The reference can do better, because it finds the header of each dropped entry. It counts the areas it turns into open lines and collects the distinct headers that lost something. Where only areas lose segments, both bounds meet and the check is exact.

The reference has a weakness of its own: nothing compares it with the table. If it misread a rule in the same way as the program, the random files would agree and prove little. So I run it over each table case and compare its lines and its counts with the handwritten ones. That test sits after the reference, behind the instantiation of the suite; GoogleTest instantiates the tests of a suite whether they are defined before or after that macro.

Counting in the reference stays as plain as the rest of it. After the last ring is closed, the entries hold every header and every segment and nothing has been dropped yet, so that is the moment to count them. The closing count goes up inside `schliesse`, where the extra segment is pushed. The dropped count goes up where an entry turns into an `X` entry, which happens once per entry, because such an entry no longer begins with `1`. The area count has to be taken before the header's first two characters are replaced, since afterwards the header looks like any open line.

A two-point ring shows the gap well. The input is `# 1 1 1 KRS Nord`, `0 A`, `1 B`. The ring does not end at its first point, so a closing segment from B to A is added. That is A to B in the other direction, so it is dropped at once and the header becomes `@ 1 1 1 KRS Nord`, followed by `2 A` and `1 B`. Apart from the `@` header, the copy shows no trace of the closing segment. A line comparison alone accepts the run whether the result says two segments, one closing and one dropped, or one segment and nothing else. With the new row only `{1, 2, 1, 1}` passes, and the opened count must be 1.

The second telling input is one area that runs A, B, A, B, A. It has four segments, three of which are later copies of the first. The lines are again a header, `2 A` and `1 B`. Here the row expects `{1, 4, 0, 3}`, and the reference allows exactly one opened group. Counting the header once per loss would give 3; the looser bound in the helper would let that pass, which is why the reference's tighter bound matters.

Two more rows round this off. Two rings in one area must each get their closing segment, so the row expects six segments, two of them closing, and a header that stays `#`. A doubled segment before any header is dropped without a header to open: zero headers, two segments, one dropped, and the reference permits no opened group at all.

For the second pass over a copy there is something stronger to say than the three zeros. The headers must be as many as before, and the segments must be the first run's segments minus its dropped ones. A copy has no `0` lines, so no ring starts there and no closing segment can be added. I keep the zero checks and put these two beside them. For the long chain I add one header, no drops and 60002 output lines: the header, the start and 60000 next points.

The random loop then calls the same comparison as the table, and the trace carries the file's name, which contains the number that the message shows today. No existing check is loosened: the line comparisons remain as strict as they are, and the counts come on top. The only thing I take on trust is that `Ausgabezeilen` means the lines of the copy, headers included, which its name says plainly.

@@ -3,9 +3,12 @@
 // quadratic reference written from the rules, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +52,38 @@
     return s;
 }
 
+// What a run counts, but for the groups it opened: a "@" header that lost a
+// segment reads the same before and after, so those are only checked to lie
+// within bounds.
+struct Zahlen {
+    std::size_t Kopfzeilen = 0;
+    std::size_t Segmente = 0;  // closing and dropped ones included
+    std::size_t Schliessende = 0;
+    std::size_t Verworfene = 0;
+    bool operator==(const Zahlen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Zahlen& z)
+{
+    return o << z.Kopfzeilen << " headers, " << z.Segmente << " segments, " << z.Schliessende << " closing, "
+             << z.Verworfene << " dropped";
+}
+
+Zahlen Zahlen_von(const Optimierungsergebnis& r)
+{
+    return {r.Kopfzeilen, r.Segmente, r.Schliessende_Segmente, r.Verworfene_Segmente};
+}
+
+// How many of the lines begin with the character.
+std::size_t Anzahl_mit(const std::vector<std::string>& zeilen, char art)
+{
+    return static_cast<std::size_t>(std::count_if(zeilen.begin(), zeilen.end(), [art](const std::string& z) {
+        return !z.empty() && z[0] == art;
+    }));
+}
+
 // Runs the optimiser on the lines (CR LF) and returns the lines of the copy.
+// What the result counts must fit the copy, whatever the lines are.
 std::vector<std::string> Optimiere(const std::vector<std::string>& zeilen, const std::string& name,
                                    Optimierungsergebnis* ergebnis = nullptr)
 {
@@ -68,11 +102,18 @@
         z.push_back(aus.substr(pos, ende - pos));
         pos = ende + 2;
     }
+    EXPECT_EQ(r.Ausgabezeilen, z.size());
+    EXPECT_EQ(Anzahl_mit(z, '#') + Anzahl_mit(z, '@'), r.Kopfzeilen) << "every header is kept";
+    EXPECT_EQ(Anzahl_mit(z, '1') + r.Verworfene_Segmente, r.Segmente) << "one \"1\" line for every kept segment";
+    // Every area that became an open line counts, and no group opens without a loss.
+    EXPECT_GE(r.Geoeffnete_Gruppen + Anzahl_mit(z, '#'), Anzahl_mit(zeilen, '#'));
+    EXPECT_LE(r.Geoeffnete_Gruppen, r.Verworfene_Segmente);
     return z;
 }
 
 struct Fall {
     const char* name;
+    Zahlen zahlen;  // headers, segments, closing, dropped
     std::vector<std::string> ein;
     std::vector<std::string> aus;
 };
@@ -90,7 +131,9 @@
 TEST_P(Optimiererfaelle, SchreibtErwarteteKopie)
 {
     const Fall& f = GetParam();
-    EXPECT_EQ(Optimiere(f.ein, f.name), f.aus);
+    Optimierungsergebnis r;
+    EXPECT_EQ(Optimiere(f.ein, f.name, &r), f.aus);
+    EXPECT_EQ(Zahlen_von(r), f.zahlen);
 }
 
 // The copy optimised again is the same copy: nothing more is dropped, closed
@@ -100,6 +143,8 @@
     const Fall& f = GetParam();
     Optimierungsergebnis r;
     EXPECT_EQ(Optimiere(f.aus, std::string(f.name) + "_wieder", &r), f.aus);
+    EXPECT_EQ(r.Kopfzeilen, f.zahlen.Kopfzeilen);
+    EXPECT_EQ(r.Segmente, f.zahlen.Segmente - f.zahlen.Verworfene);
     EXPECT_EQ(r.Verworfene_Segmente, 0u);
     EXPECT_EQ(r.Schliessende_Segmente, 0u);
     EXPECT_EQ(r.Geoeffnete_Gruppen, 0u);
@@ -108,48 +153,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Regeln, Optimiererfaelle,
     ::testing::Values(
-        Fall{"ring_geschlossen",
+        Fall{"ring_geschlossen", {1, 4, 0, 0},
              {"# 1 1 1 KRS Nord", "0 " + A, "1 " + B, "1 " + C, "1 " + D, "1 " + A},
              {"# 1 1 1 KRS Nord", "2 " + A, "1 " + B, "1 " + C, "1 " + D, "1 " + A}},
-        Fall{"ring_offen_bekommt_schluss",
+        Fall{"ring_offen_bekommt_schluss", {1, 4, 1, 0},
              {"# 1 1 1 KRS Nord", "0 " + A, "1 " + B, "1 " + C, "1 " + D},
              {"# 1 1 1 KRS Nord", "2 " + A, "1 " + B, "1 " + C, "1 " + D, "1 " + A}},
+        // The "0" of the second ring closes the first one.
+        Fall{"zwei_ringe_in_einer_gruppe", {1, 6, 2, 0},
+             {"# 1 1 1 KRS Nord", "0 " + A, "1 " + B, "1 " + C, "0 " + D, "1 " + E, "1 " + F},
+             {"# 1 1 1 KRS Nord", "2 " + A, "1 " + B, "1 " + C, "1 " + A, "2 " + D, "1 " + E, "1 " + F, "1 " + D}},
+        // The closing segment runs back over the only one: added and dropped,
+        // which only the counts and the header show.
+        Fall{"ring_aus_zwei_punkten", {1, 2, 1, 1},
+             {"# 1 1 1 KRS Nord", "0 " + A, "1 " + B},
+             {"@ 1 1 1 KRS Nord", "2 " + A, "1 " + B}},
         // The shared border B-C is traced C->B by the second area: dropped there,
         // and only the second header becomes an open-line header.
-        Fall{"nachbarflaechen",
+        Fall{"nachbarflaechen", {2, 8, 0, 1},
              {"# 1 1 1 KRS West", "0 " + A, "1 " + B, "1 " + C, "1 " + D, "1 " + A, "# 1 1 1 KRS Ost", "0 " + B,
               "1 " + E, "1 " + F, "1 " + C, "1 " + B},
              {"# 1 1 1 KRS West", "2 " + A, "1 " + B, "1 " + C, "1 " + D, "1 " + A, "@ 1 1 1 KRS Ost", "2 " + B,
               "1 " + E, "1 " + F, "1 " + C}},
-        Fall{"hin_und_zurueck_in_einer_gruppe",
+        Fall{"hin_und_zurueck_in_einer_gruppe", {1, 2, 0, 1},
              {"# 1 1 1 GEM Dorf", "0 " + A, "1 " + B, "1 " + A},
              {"@ 1 1 1 GEM Dorf", "2 " + A, "1 " + B}},
+        // Three losses, but one header that opens.
+        Fall{"gruppe_verliert_mehrere", {1, 4, 0, 3},
+             {"# 1 1 1 GEM Dorf", "0 " + A, "1 " + B, "1 " + A, "1 " + B, "1 " + A},
+             {"@ 1 1 1 GEM Dorf", "2 " + A, "1 " + B}},
+        // A loss before any header: there is no group to open.
+        Fall{"verworfen_ohne_kopf", {0, 2, 0, 1},
+             {"2 " + A, "1 " + B, "1 " + A},
+             {"2 " + A, "1 " + B}},
         // A dropped segment in the middle: the chain goes on with a new start.
-        Fall{"kette_unterbrochen",
+        Fall{"kette_unterbrochen", {1, 5, 0, 1},
              {"@ 1 1 1 LND", "2 " + A, "1 " + B, "2 " + C, "1 " + B, "1 " + A, "1 " + D, "1 " + E},
              {"@ 1 1 1 LND", "2 " + A, "1 " + B, "2 " + C, "1 " + B, "2 " + A, "1 " + D, "1 " + E}},
-        Fall{"nach_kopf_immer_start",
+        Fall{"nach_kopf_immer_start", {2, 2, 0, 0},
              {"@ 1 1 1 LND", "2 " + A, "1 " + B, "@ 1 1 1 RBZ", "1 " + C},
              {"@ 1 1 1 LND", "2 " + A, "1 " + B, "@ 1 1 1 RBZ", "2 " + B, "1 " + C}},
         // A blank point text: the segment after the header starts at the blank
         // point, not at the last point before the header ("f"), so it needs
         // its "2" line like every first segment of a group.
-        Fall{"blanker_punkt_nach_kopf", {"10f", "@", "1", "1"}, {"1 f", "@", "2", "1"}},
-        Fall{"andere_zeilen_fallen_weg",
+        Fall{"blanker_punkt_nach_kopf", {1, 3, 0, 1}, {"10f", "@", "1", "1"}, {"1 f", "@", "2", "1"}},
+        Fall{"andere_zeilen_fallen_weg", {1, 1, 0, 0},
              {"; Kommentar", "", "X " + A, " 1 " + A, "@ 1 1 1 LND", "0 " + A, "1 " + B},
              {"@ 1 1 1 LND", "2 " + A, "1 " + B}},
-        Fall{"leere_datei", {}, {}},
-        Fall{"kopf_allein", {"#   1 1 1 KRS Leer          "}, {"#   1 1 1 KRS Leer"}},
+        Fall{"leere_datei", {0, 0, 0, 0}, {}, {}},
+        Fall{"kopf_allein", {1, 0, 0, 0}, {"#   1 1 1 KRS Leer          "}, {"#   1 1 1 KRS Leer"}},
         // Columns after 32 of a point line and after 62 of a header are gone.
-        Fall{"spalten_abgeschnitten",
+        Fall{"spalten_abgeschnitten", {1, 1, 0, 0},
              {"@ " + std::string(58, 'k') + "ABCDEF", "2 " + A + std::string(9, ' ') + "Rest", "1 " + B + std::string(9, ' ') + "x"},
              {"@ " + std::string(58, 'k') + "AB", "2 " + A, "1 " + B}},
         // "0" in an open-line group and "2" in an area never start a ring.
-        Fall{"keine_ringe_ausser_0_in_flaeche",
+        Fall{"keine_ringe_ausser_0_in_flaeche", {2, 4, 0, 0},
              {"@ 1 1 1 LND", "0 " + A, "1 " + B, "1 " + C, "# 1 1 1 KRS", "2 " + D, "1 " + E, "1 " + F},
              {"@ 1 1 1 LND", "2 " + A, "1 " + B, "1 " + C, "# 1 1 1 KRS", "2 " + D, "1 " + E, "1 " + F}},
         // Points compare as text: the same place written differently is another point.
-        Fall{"punkte_als_text",
+        Fall{"punkte_als_text", {1, 2, 0, 0},
              {"@ 1 1 1 LND", "2 " + A, "1 " + B, "2 " + B, "1 3500000.0 5800000.00"},
              {"@ 1 1 1 LND", "2 " + A, "1 " + B, "1 3500000.0 5800000.00"}}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
@@ -165,6 +227,7 @@
     EXPECT_EQ(r.Schliessende_Segmente, 2u);
     EXPECT_EQ(r.Verworfene_Segmente, 1u);  // C->B of the second ring's closing segment
     EXPECT_EQ(r.Geoeffnete_Gruppen, 1u);
+    EXPECT_EQ(r.Ausgabezeilen, 11u);  // 2 headers, 2 starts, 7 segments
 }
 
 TEST(Optimierer, AlteDateiBleibtUnveraendertUndNeueWirdErsetzt)
@@ -250,14 +313,25 @@
     int aufrufe = 0;
     const auto r = Optimiere_Verwaltungsgrenzdatei(ein.string(), ein.string() + "_neu", [&] { ++aufrufe; });
     EXPECT_EQ(r.status, Optimierungsergebnis::Status::fertig);
+    EXPECT_EQ(r.Kopfzeilen, 1u);
     EXPECT_EQ(r.Segmente, 60000u);
+    EXPECT_EQ(r.Verworfene_Segmente, 0u) << "all points differ";
+    EXPECT_EQ(r.Ausgabezeilen, 60002u);  // the header, the start and the segments
     EXPECT_GT(aufrufe, 3);
 }
 
 // ---------------------------------------------------------------- reference
 // The straightforward way: 62-character entries, the quadratic comparison and
 // the nearest header before a dropped entry. Slow, plain, independent.
-std::vector<std::string> Referenz(const std::vector<std::string>& zeilen)
+// It counts as it goes, so that the result is checked as well as the copy.
+struct Referenzlauf {
+    std::vector<std::string> zeilen;
+    Zahlen zahlen;
+    std::size_t Geoeffnete_Flaechen = 0;  // "#" headers that became "@ " headers
+    std::size_t Betroffene_Gruppen = 0;   // headers of either kind that lost a segment
+};
+
+Referenzlauf Referenz(const std::vector<std::string>& zeilen)
 {
     auto breit = [](std::string s) {
         s = s.substr(0, std::min<std::size_t>(s.size(), 62));
@@ -268,8 +342,12 @@
     std::string L(30, ' '), F(30, ' ');
     bool flaeche = false;
     int ring = 0;  // 0 none, 1 started, 2 open
+    Referenzlauf r;
     auto schliesse = [&] {
-        if (ring == 2 && L != F) e.push_back("1 " + L + F);
+        if (ring == 2 && L != F) {
+            e.push_back("1 " + L + F);
+            ++r.zahlen.Schliessende;
+        }
     };
     for (const auto& roh : zeilen) {
         if (roh.empty()) continue;
@@ -292,6 +370,10 @@
         }
     }
     schliesse();
+    // All entries are there and none is dropped yet.
+    r.zahlen.Kopfzeilen = Anzahl_mit(e, '#') + Anzahl_mit(e, '@');
+    r.zahlen.Segmente = Anzahl_mit(e, '1');
+    std::set<std::size_t> betroffen;
     const std::size_t n = e.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (e[i][0] != '1') continue;
@@ -301,8 +383,11 @@
             const std::string a2 = e[j].substr(2, 30), b2 = e[j].substr(32, 30);
             if ((a2 == a && b2 == b) || (a2 == b && b2 == a)) {
                 e[j] = "X " + a2 + b2;
+                ++r.zahlen.Verworfene;
                 for (std::size_t k = j; k-- > 0;)
                     if (e[k][0] == '#' || e[k][0] == '@') {
+                        if (e[k][0] == '#') ++r.Geoeffnete_Flaechen;
+                        betroffen.insert(k);
                         e[k].replace(0, 2, "@ ");
                         break;
                     }
@@ -328,7 +413,34 @@
             W = b;
         }
     }
-    return aus;
+    r.zeilen = aus;
+    r.Betroffene_Gruppen = betroffen.size();
+    return r;
+}
+
+// The optimiser and the reference agree on the copy and on the counts.
+void Pruefe_gegen_Referenz(const std::vector<std::string>& zeilen, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    Optimierungsergebnis r;
+    const std::vector<std::string> kopie = Optimiere(zeilen, name, &r);
+    const Referenzlauf soll = Referenz(zeilen);
+    EXPECT_EQ(kopie, soll.zeilen);
+    EXPECT_EQ(Zahlen_von(r), soll.zahlen);
+    // Equal bounds, and so an exact check, where only areas lost segments.
+    EXPECT_GE(r.Geoeffnete_Gruppen, soll.Geoeffnete_Flaechen);
+    EXPECT_LE(r.Geoeffnete_Gruppen, soll.Betroffene_Gruppen);
+}
+
+// The reference is held to the table too: a rule it misread would make the
+// random files below prove nothing.
+TEST_P(Optimiererfaelle, ReferenzFolgtDerTabelle)
+{
+    const Fall& f = GetParam();
+    const Referenzlauf soll = Referenz(f.ein);
+    EXPECT_EQ(soll.zeilen, f.aus);
+    EXPECT_EQ(soll.zahlen, f.zahlen);
+    Pruefe_gegen_Referenz(f.ein, std::string(f.name) + "_referenz");
 }
 
 TEST(Optimierer, GleichtDerQuadratischenReferenzAufZufallsdateien)
@@ -352,7 +464,7 @@
             else if (w < 25) z.push_back(w == 23 ? "" : "; " + p);
             else z.push_back("1 " + p);
         }
-        EXPECT_EQ(Optimiere(z, "zufall" + std::to_string(datei) + ".dat"), Referenz(z)) << "file " << datei;
+        Pruefe_gegen_Referenz(z, "zufall" + std::to_string(datei) + ".dat");
     }
 }
 
